Recording a new error goes wrong when its arguments come from the same error record. The text readers return pointers into the record, but `record_error` and `set_error_code` overwrite or drop those texts before they have read every argument. Swapping the two texts under a new code therefore leaves the same text in both places, and a program name taken from the record can vanish from the location. Callers should be able to pass the record's current texts, including those of a detail block, and get them recorded correctly. Results for unrelated arguments must stay as they are.

`record_error` and `set_error_code` write straight into the `ErrorRecord` they are given, field by field. At the same time, `error_text1` returns `rec.text1` when there is no detail block, and otherwise a pointer that `detail_text` computes from `d.data()`. A caller that reads a text and passes it back therefore hands the writer a pointer into the storage that the writer is about to overwrite. The present order of statements does not allow for that.

The plainest case is a caller that re-raises an error under another code with its two texts exchanged. Suppose `rec.text1` holds "orders" and `rec.text2` holds "customers", there is no detail block, and `record_error` receives `rec.text2` as `text1` and `rec.text1` as `text2`. The first `store_text` call copies "customers" into `rec.text1`. The second call then reads `rec.text1`, which already holds "customers", so both fields end up with "customers" and "orders" is lost.

The program name has the same weakness. `set_error_code` sets the first byte of `rec.text1` and `rec.text2` to zero before it calls `set_location`. If `program` points to `rec.text1` and that field held "orders", `set_location` sees an empty string at its `program && *program` test, and the location becomes just `client` where `"orders"@client` is expected. In `record_error`, `set_location` also runs after both texts have been stored, so a name taken from the record may already be a different text by then.

With a detail block the ordering problem comes even earlier, because `rec.detail.clear()` runs before either text is copied. A pointer into the block then refers to elements that the vector no longer holds. The bytes may well still be there, but the language gives no promise about it. Even the harmless-looking case of passing `rec.text1` back as `text1` makes `store_text` call `std::memcpy` with identical source and destination, which `memcpy` does not permit.

I know of no caller that does this now. The session code passes `current_program_name()` to `set_error_code`, and the message code only reads the texts in order to fill a message. Still, raising an error again under a different code while keeping its names is a natural use of this interface, and nothing in the interface warns against it. The result is a wrong but plausible message, which is hard to trace back to its cause.

The cause is one and the same in all of these cases: reading the arguments and writing the record are interleaved. The cure is to separate the two phases. Each writer first works out everything that it will record in a local draft, which I call `NewError`, and only then does one function, `replace_error`, move the finished draft into the record. By that time no argument is needed any more, so it does not matter where the arguments pointed.

Reordering the existing statements would not be enough. Moving `rec.detail.clear()` to the end helps with the detail block, and calling `set_location` first helps with the program name, but no order of the two `store_text` calls can swap two texts in place. Replacing `memcpy` with `memmove` would deal with the overlap of a text with itself, but not with the swap either. Checking whether a pointer lies inside the record would add a special path for something that a draft handles without any test.

I could also use a second `ErrorRecord` as the draft and assign it to the record as a whole. I decide against that because the record holds more than one error's data. According to its declaration, `origin` is the origin of the errors that a running program raises, and `final_error` is the code with which the last program ended. Neither writer touches these today. A whole-record assignment would reset them unless each was carried over by hand, and any field added later would need the same care. `NewError` lists exactly the six fields that the writers set, and `replace_error` copies those and clears the detail block.

The helpers need little change. `store_text` keeps its logic and simply receives a buffer in the draft, so its source can never overlap its destination. `set_location` takes the draft where it took the record. It already assembles the name in a `std::string` before it copies the result, so only the destination differs. The texts, the location and the line number go through the same conversions as before.

The remapping of codes is written out in both writers at present, with the same condition `recorded != code`. Since both now fill the same draft, I put this step into one helper, `set_codes`. `record_error` passes the caller's `code2` and `set_error_code` passes 0, so both get what they get today: raising -12593 still records -10112 with -12593 as the second code, and any code that is not remapped keeps the given second code. `set_error_code` goes on returning the raised `code`.

The draft starts with empty texts and line 0, which is precisely what `set_error_code` records, so that function only has to supply the codes and the location. One internal difference is that the whole 64-byte buffers are now copied, so the bytes after a text's terminator become zero instead of keeping leftovers. Code that treats the fields as strings does not notice this. The cost is three small fixed copies on an error path, which I consider irrelevant.

There is a useful side effect. `set_location` uses a `std::string`, which may have to allocate memory for a longer program name and can throw if that fails. Today this happens when the codes and texts are already replaced, so the record would be left with a mixture of two errors. With the draft, the allocation comes before the first write to the record, and `replace_error` itself only assigns, copies bytes and clears a vector. A failure therefore leaves the previous error intact.

Going through the first example again, the draft receives "customers" and then "orders", both read from the untouched record, and the record ends up with exactly those two texts. In the second example the location is `"orders"@client`, and the short texts are empty afterwards. A detail text longer than 63 characters is still shortened when it is recorded again, because it now has to fit into a short field: a text of 70 characters becomes three dots followed by its last 60. A short text from the record has at most 63 characters, so recording it again never shortens it.

A test should pin down the swap without a detail block, the same swap with a block installed, and a `program` argument taken from `error_text1` for both writers. It should also check that the detail block is gone afterwards, and that `origin` and `final_error` keep their values. The pointers that the readers return still become stale once a writer has finished, since the record then describes another error. I say so in a comment at the readers, so that nobody takes the new freedom to pass these pointers as a promise that they last.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads a session's error record. record_error and set_error_code write a whole new
- * error and drop any detail block, so set_error_detail has to come after them. Once a block is
- * present the readers ignore the short texts, even where the block holds no usable text.
+ * error and drop any detail block, so set_error_detail has to come after them. Both draft the new
+ * error apart from the record and replace the old one only when the draft is complete, so their
+ * arguments may be texts read from the same record. Once a block is present the readers ignore the
+ * short texts, even where the block holds no usable text.
  * detail_text is the one place that decodes the block's offsets and checks them against its size.
  */
 #include "engine/messages/error_record.h"
@@ -22,6 +24,18 @@
 constexpr std::size_t kDetailMargin = 64;
 constexpr std::size_t kDetailOffsets[3] = {34, 36, 38};
 
+// The part of a record that one new error replaces. It is filled completely before the record
+// changes, because the caller's texts may lie in the record's own buffers or in its detail block.
+// A fresh draft has empty texts and line 0.
+struct NewError {
+  char location[kErrorTextBytes] = {};
+  std::int16_t line = 0;
+  std::int16_t code = 0;
+  std::int16_t code2 = 0;
+  char text1[kErrorTextBytes] = {};
+  char text2[kErrorTextBytes] = {};
+};
+
 int normalized_code(int code) {
   switch (code) {
     case -12593:  // optimizer
@@ -34,8 +48,17 @@
   }
 }
 
+// A remapped code displaces the caller's code2: raising -12593 records code -10112 with second
+// code -12593.
+void set_codes(NewError& next, int code, int code2) {
+  int recorded = normalized_code(code);
+  next.code = static_cast<std::int16_t>(recorded);
+  next.code2 = static_cast<std::int16_t>(recorded != code ? code : code2);
+}
+
 // A text too long for the record keeps its end, where names and values
-// usually differ.
+// usually differ. dst belongs to a draft, so src cannot overlap it even when
+// it points into the record.
 void store_text(char* dst, const char* src) {
   if (!src) src = "";
   std::size_t len = std::strlen(src);
@@ -49,7 +72,7 @@
   }
 }
 
-void set_location(ErrorRecord& rec, const char* program, int origin) {
+void set_location(NewError& next, const char* program, int origin) {
   const char* word = origin == kOriginNetwork ? "network" : origin == kOriginServer ? "server" : "client";
   std::string location;
   if (program && *program) {
@@ -58,7 +81,7 @@
     location += "\"@";
   }
   location += word;
-  str_copy_bounded(sizeof rec.location, rec.location, location.c_str());
+  str_copy_bounded(sizeof next.location, next.location, location.c_str());
 }
 
 // Offset of detail text i, or none when the block does not hold it whole.
@@ -72,30 +95,37 @@
   if (at >= d.size() || !std::memchr(d.data() + at, 0, d.size() - at)) return nullptr;
   return reinterpret_cast<const char*>(d.data() + at);
 }
+
+// Puts a finished draft in place of the record's last error and drops the detail block. From here
+// on the caller's arguments may be gone, so nothing may read them any more. origin and final_error
+// do not belong to a single error and stay as they are.
+void replace_error(ErrorRecord& rec, const NewError& next) {
+  std::memcpy(rec.location, next.location, sizeof rec.location);
+  rec.line = next.line;
+  rec.code = next.code;
+  rec.code2 = next.code2;
+  std::memcpy(rec.text1, next.text1, sizeof rec.text1);
+  std::memcpy(rec.text2, next.text2, sizeof rec.text2);
+  rec.detail.clear();
+}
 }  // namespace
 
 void record_error(ErrorRecord& rec, int code, int code2, int line, int origin, const char* text1,
                   const char* text2, const char* program) {
-  int recorded = normalized_code(code);
-  rec.code = static_cast<std::int16_t>(recorded);
-  // A remapped code displaces the caller's code2: raising -12593 records code -10112 with second
-  // code -12593.
-  rec.code2 = static_cast<std::int16_t>(recorded != code ? code : code2);
-  rec.detail.clear();
-  store_text(rec.text1, text1);
-  store_text(rec.text2, text2);
-  set_location(rec, program, origin);
-  rec.line = static_cast<std::int16_t>(line);
+  NewError next;
+  set_codes(next, code, code2);
+  store_text(next.text1, text1);
+  store_text(next.text2, text2);
+  set_location(next, program, origin);
+  next.line = static_cast<std::int16_t>(line);
+  replace_error(rec, next);
 }
 
 int set_error_code(ErrorRecord& rec, int code, const char* program) {
-  int recorded = normalized_code(code);
-  rec.code = static_cast<std::int16_t>(recorded);
-  rec.code2 = static_cast<std::int16_t>(recorded != code ? code : 0);
-  rec.detail.clear();
-  rec.text1[0] = rec.text2[0] = '\0';
-  set_location(rec, program, kOriginClient);
-  rec.line = 0;
+  NewError next;
+  set_codes(next, code, 0);
+  set_location(next, program, kOriginClient);
+  replace_error(rec, next);
   // The caller gets the raised code back, even where the record holds -10112.
   return code;
 }
@@ -117,6 +147,9 @@
   }
 }
 
+// The readers return pointers into the record or its detail block. They may be passed to
+// record_error and set_error_code for the same record, but they do not outlast that call: the
+// record then holds another error.
 const char* error_text1(const ErrorRecord& rec) {
   if (rec.detail.empty()) return rec.text1;
   const char* text = detail_text(rec, 0);
